The start-up probe can print figures that do not stand for a whole start-up. For the window builds it reads peak memory and CPU time when the first paint event arrives, before the window and its controls have drawn anything, so the cost of that drawing is missing. It also prints a "shown" line and exits with 0 when a figure could not be read, or when the headless run got no temporary folder for its history. The figures should cover the completed first paint. In those failure cases the probe should print no "shown" line, explain on stderr and exit with 1.

The probe exists to produce one line, "shown", with a peak in kilobytes and a CPU time in milliseconds, which is compared between builds. That comparison only means something if every printed line describes the same complete event. At present there are three ways to get a "shown" line that does not: the figures are read too early, a figure could not be read at all, or the headless start-up ran without its history. I treat them as one problem, because in each case the probe still prints its line and exits with 0.

The early reading comes from how event filters work. FirstPaint::eventFilter calls sayShown() as soon as it sees QEvent::Paint, but Qt runs a filter before the watched object receives the event. The window has therefore not handled its own paint yet, and its child widgets are painted after it. With the single-button build, the button's frame and the text "Start" are still undrawn when the figures are taken, although drawing that first text is a large part of what this build is there to show.

The code already contains the right moment. The filter queues a call on qApp to leave the event loop, and that call can only run once the paint event has returned, with the window and its children drawn. I move the reading into that queued call, so it becomes QCoreApplication::exit(sayShown()). Overriding paintEvent would not help: ProbedWindow is a plain QWidget in one build and the program's own window in another, and a parent's paintEvent still ends before its children draw. A timer would add an arbitrary delay and whatever work happened to run during it.

One ordering question remains for the program's window, which has an afterFirstPaint() step of its own. It is probably requested while the window handles the paint event, so after the filter has queued its call, and posted events of equal priority run in order. The probe's reading should then still come first. This deserves a check, because otherwise the figures would include work that belongs after start-up.

The second cause is the handling of failed readings. peakKilobytes() ends with return -1 when it finds no value, and sayShown() prints that like any other number. cpuMilliseconds() ignores the result of getrusage, so a failure would leave the zeroed structure and give 0.0. Suppose the peak cannot be read and the CPU time is 85.3 ms: today the output is "shown -1 85.3" and the exit status is 0. With the new code nothing goes to stdout, a message goes to stderr and the status is 1. When both readings succeed, say 41200 and 85.3, the line is still "shown 41200 85.3", in the same format.

To carry this, sayShown() returns the exit status, and both callers pass it straight to exit(). I reject a peak of 0 as well as a negative one, since no running process has a peak of zero, whereas a CPU time of 0.0 stays acceptable on a coarse clock. I also read the CPU time into a variable before the peak. As printf arguments the two calls have no specified order, so the cost of reading the peak could fall inside the CPU figure.

The third cause is the QTemporaryDir in the headless build. If the folder cannot be created, path() returns an empty string, and CoreOptions takes an empty storeFolder to mean that no history is kept. The service would then start without opening a store, and the probe would report a smaller start-up than the real one. Checking isValid() before the service is built, and returning 1 with errorString() on stderr, stops that run before it produces a figure.

The window figures will probably rise a little, so any saved baseline or limit for them should be measured again. Whatever runs the probe should treat a non-zero status as a failed run. A test can point TMPDIR at a folder that does not exist and expect the headless build to give status 1 with empty stdout. A normal run should still give exactly one "shown" line with two positive numbers and status 0.

@@ -1,8 +1,9 @@
-// Start-up probe: shows a window exactly as the program's main() does, and at
-// its first paint prints the peak memory of the process and the CPU time it
+// Start-up probe: shows a window exactly as the program's main() does, and once
+// its first paint is done prints the peak memory of the process and the CPU time it
 // took, then quits. Built four times: with Cirrolink's window, with an empty
 // QWidget, with a window holding a single button, and as Cirrolink without a
 // screen, which is ready once its first bulletin is written and polling begun.
+// When a figure cannot be had, no "shown" line is printed and the exit status is 1.
 
 #include <QApplication>
 #include <QFile>
@@ -44,18 +45,30 @@
     return -1;
 }
 
+// -1 when it cannot be read, as for the peak.
 double cpuMilliseconds()
 {
     rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
+    if (getrusage(RUSAGE_SELF, &usage) != 0)
+        return -1;
     return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
 }
 
-void sayShown()
+// Prints the figures and gives the exit status. A figure that could not be
+// read fails the probe: no line is printed that could pass for a measurement.
+int sayShown()
 {
-    std::printf("shown %ld %.1f\n", peakKilobytes(), cpuMilliseconds());
+    // The CPU time first, so that reading the peak is not counted in it.
+    const double cpu = cpuMilliseconds();
+    const long peak = peakKilobytes();
+    if (peak <= 0 || cpu < 0) {
+        std::fprintf(stderr, "the peak memory or the CPU time could not be read\n");
+        return 1;
+    }
+    std::printf("shown %ld %.1f\n", peak, cpu);
     std::fflush(stdout);
+    return 0;
 }
 
 class FirstPaint : public QObject
@@ -65,9 +78,10 @@
     {
         if (event->type() == QEvent::Paint && !m_done) {
             m_done = true;
-            sayShown();
+            // A filter sees the event before the window draws itself and its
+            // children: the figures are read from the event loop, once all is drawn.
             // exit(), not quit(): quit() would ask the window to close, and Cirrolink asks first.
-            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(0); }, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(qApp, [] { QCoreApplication::exit(sayShown()); }, Qt::QueuedConnection);
         }
         return QObject::eventFilter(watched, event);
     }
@@ -84,14 +98,16 @@
     // As `cirrolink --headless` starts: no window system at all.
     QCoreApplication app(argc, argv);
     QTemporaryDir history;
+    // An empty folder name means no history: a lighter start-up than the program's.
+    if (!history.isValid()) {
+        std::fprintf(stderr, "no folder for the history: %s\n", qPrintable(history.errorString()));
+        return 1;
+    }
     CoreOptions options;
     options.storeFolder = history.path();
     HeadlessService service(options, 0, [](const QByteArray &) {});
     service.run();
-    QMetaObject::invokeMethod(&app, [] {
-        sayShown();
-        QCoreApplication::exit(0);
-    }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(&app, [] { QCoreApplication::exit(sayShown()); }, Qt::QueuedConnection);
     const int status = app.exec();
     service.stop();
     return status;
